The move operation accepts a scope, just as a save does, but the event editing tests only move events with the default scope. If a move lost or misread the scope it was given, dragging an occurrence with "following" or "all" could change just one day, and these tests would still pass. Please cover moves that name their scope: "this", "following" and "all" on a single event, "following" on a counted daily series, and "all" on a daily series with an excluded day and a moved occurrence. The rows, the returned id and the change notice should be checked.

The fixture class gives saves a short way to name a scope: `Save` ends in `service.SaveEvent(params)`, and its params carry the scope. Moves have no counterpart among these helpers. According to the service's interface, `MoveEvent` takes an id, the new times, an optional "scope" that defaults to "this", and an "instanceStart", and it acts as a save of the times in the event's own calendar. The scope is therefore part of the move request and needs tests of its own.

The risk lies in the forwarding step. A move has to pass its scope on to the save, and a mistake there leaves the save logic itself correct. If "following" were dropped, the default "this" would apply, and one changed occurrence would replace the intended split. Tests that call `SaveEvent` directly cannot notice this, because they never go through the code that builds the save from the move.

I want a `Move` helper next to `Save` that takes the event, the occurrence's start, the new start and the scope. It builds the id as the row's id, "@" and the occurrence's start, which is how an occurrence is addressed, and it sends "instanceStart" as well. The end follows from the event's own length, since these cases drag an event and do not resize it. The scope is a required argument, because the purpose of these cases is to name it.

An alternative is a flag in the existing table tests that sends each case through either a save or a move. Several of those cases also change titles in the same request, and a move carries no title, so the expected values would have to branch on the flag. Separate tests keep each expectation a plain value, and when one fails, its name says that the move is at fault.

For a single event the three scopes should all have the same result. Take an event on Monday 2024-06-03 from 09:00Z to 10:00Z, moved to Tuesday at 10:00Z. For "this", "following" and "all" I expect the same row with a start of Tuesday 10:00Z and an end of 11:00Z, one row in the calendar and one notice. Each scope gets a freshly stored event. Otherwise a move that did nothing could pass on the times left behind by the previous scope. The row is deleted at the end of each pass so that the count of one stays meaningful.

For "following", I take a daily series with COUNT=10 that starts on that Monday, and drag the occurrence of Wednesday 5 June from 09:00Z to 10:00Z. The present tests have no expectation for this request, so a single override for Wednesday would go unnoticed. The new test expects the old row to end with UNTIL=20240605T085959Z, one second before the replaced instance. The returned row must be a different one that starts on Wednesday at 10:00Z with COUNT=8, because two of the ten instances lie before the cut. It also expects `ListExceptions` to be empty for the old series, which is what separates a split from the default scope.

The title is worth checking on that tail too. A move sends times and nothing else, so the new series has to take everything else from the old one. `Store` titles its rows "Standup", and the tail should therefore be called "Standup" as well. The calendar id is checked for the same reason: a move names no calendar, and the new row must still end up in the calendar of the series.

For "all", the dragged occurrence is not the first one, and that is the interesting part. Friday 7 June goes from 09:00Z to 11:00Z, and the series must take over the difference of two hours, not the Friday date. So the row should start on Monday at 11:00Z and end at 12:00Z. The exclusion on Tuesday moves from 09:00Z to 11:00Z. The override for Thursday gets the slot 11:00Z, while its own start of 14:00Z stays. If the scope were lost, the series would still start at 09:00Z and a second override would appear, so the start and the row count of two both catch it.

The series cases use the Google calendar, because there a change also has to leave the dirty mark for the push. A move that wrote the right times but forgot the mark would never reach the server. The local calendar would add little, since the difference between the two kinds of calendar belongs to the save and has nothing to do with how a move passes on its scope.

The comment at the top of the file lists what the tests cover, so it should mention the scopes of a move in time, kept apart from the calendar moves that it already names. Nothing in the service has to change. The new expectations follow from the documented contract that a move is a save of the times.

@@ -1,7 +1,7 @@
 // Saving, moving and answering events on a real database: new rows, the
 // default calendar, the series scopes on singles, series, overrides and lunar
-// series, calendar moves, the dirty marks and tombstones of synchronised
-// calendars, and when the change notices are raised.
+// series, the scopes of a move in time, calendar moves, the dirty marks and
+// tombstones of synchronised calendars, and when the change notices are raised.
 #include "calendar/event_editing.h"
 
 #include <algorithm>
@@ -48,6 +48,15 @@
         json params = {{"event", event}, {"scope", scope}};
         if (instanceStart) params["instanceStart"] = Time(*instanceStart);
         return service.SaveEvent(params);
+    }
+    // Drags the occurrence at instanceStart to a new start and keeps the event's length. The scope
+    // is always sent, unlike in the tests that rely on the default of MoveEvent.
+    json Move(const Event& event, int64_t instanceStart, int64_t start, const std::string& scope) {
+        return service.MoveEvent({{"id", event.id + "@" + std::to_string(instanceStart)},
+                                  {"start", Time(start)},
+                                  {"end", Time(start + (event.end - event.start))},
+                                  {"scope", scope},
+                                  {"instanceStart", Time(instanceStart)}});
     }
     // Takes the whole params object rather than an event, so that malformed requests can be sent
     // as well. Any std::exception counts as a refusal, whether it comes from the service or from
@@ -264,6 +273,25 @@
     }
 }
 
+TEST_F(EventEditing, MoveWithAnyScopeMovesASingleEvent) {
+    for (const char* scope : {"this", "following", "all"}) {
+        SCOPED_TRACE(scope);
+        // A new event for each scope: a move that did nothing would otherwise pass on the times
+        // left by the scope before it.
+        const Event single = Store(kGoogle, kMonday, kMonday + kHour);
+        notices.clear();
+        const json saved = Move(single, kMonday, kMonday + kDay + kHour, scope);
+        EXPECT_EQ(saved.at("id"), single.id);
+        const Event row = Row(single.id);
+        EXPECT_EQ(row.start, kMonday + kDay + kHour);
+        EXPECT_EQ(row.end, kMonday + kDay + 2 * kHour);
+        EXPECT_TRUE(row.dirty);
+        EXPECT_EQ(RowsOf(kGoogle).size(), 1u);
+        EXPECT_EQ(notices, std::vector<std::string>{kGoogle});
+        db.DeleteEvent(single.id);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scope "following"
 
@@ -323,6 +351,25 @@
         // One notice for the whole split, although rows were changed, added and deleted.
         EXPECT_EQ(notices, std::vector<std::string>{c.calendar});
     }
+}
+
+TEST_F(EventEditing, MoveWithScopeFollowingSplitsTheSeries) {
+    const Event master = Store(kGoogle, kMonday, kMonday + kHour, "FREQ=DAILY;COUNT=10", "r-series");
+    const int64_t third = kMonday + 2 * kDay;
+    const json saved = Move(master, third, third + kHour, "following");
+    EXPECT_EQ(Row(master.id).rrule, "FREQ=DAILY;UNTIL=20240605T085959Z");
+    EXPECT_EQ(Row(master.id).start, kMonday);
+    // An override here would mean that the move fell back to its default scope.
+    EXPECT_TRUE(db.ListExceptions(master.id).empty());
+    const Event tail = Row(saved.at("id"));
+    EXPECT_NE(tail.id, master.id);
+    EXPECT_EQ(tail.rrule, "FREQ=DAILY;COUNT=8");
+    EXPECT_EQ(tail.start, third + kHour);
+    // A move sends times only, so the tail takes the rest from the series.
+    EXPECT_EQ(tail.title, "Standup");
+    EXPECT_EQ(tail.calendarId, kGoogle);
+    EXPECT_TRUE(tail.dirty);
+    EXPECT_EQ(notices, std::vector<std::string>{kGoogle});
 }
 
 // The series' end and its deleted occurrences survive the split: head and
@@ -463,6 +510,26 @@
         EXPECT_EQ(o.start, moved.start);
         EXPECT_EQ(o.dirty, c.dirty);
     }
+}
+
+TEST_F(EventEditing, MoveWithScopeAllShiftsTheWholeSeries) {
+    Event master = Store(kGoogle, kMonday, kMonday + kHour, "FREQ=DAILY");
+    master.exdates = {kMonday + kDay};
+    db.SaveEvent(master);
+    const Event moved = StoreOverride(master, kMonday + 3 * kDay, kMonday + 3 * kDay + 5 * kHour);
+    const int64_t fifth = kMonday + 4 * kDay;
+    // Friday goes from 09:00Z to 11:00Z; the series takes over the two hours, not the date.
+    EXPECT_EQ(Move(master, fifth, fifth + 2 * kHour, "all").at("id"), master.id);
+    const Event row = Row(master.id);
+    EXPECT_EQ(row.start, kMonday + 2 * kHour);
+    EXPECT_EQ(row.end, kMonday + 3 * kHour);
+    EXPECT_TRUE(row.dirty);
+    EXPECT_EQ(row.exdates, std::vector<int64_t>{kMonday + kDay + 2 * kHour});
+    EXPECT_EQ(Row(moved.id).originalStart, kMonday + 3 * kDay + 2 * kHour);
+    EXPECT_EQ(Row(moved.id).start, moved.start);
+    // The master and Thursday's override: Friday has not become an override of its own.
+    EXPECT_EQ(RowsOf(kGoogle).size(), 2u);
+    EXPECT_EQ(notices, std::vector<std::string>{kGoogle});
 }
 
 TEST_F(EventEditing, AllFromAnOccurrenceWithoutATimeChangeKeepsExclusions) {
